The tests for the two JSON string functions leave part of their contract unchecked. Both functions promise to append, yet each call starts from an empty string, so one that overwrote its output would pass. Only the HTML-safe rule is tried at each position of a longer text; the minimal rule, which request bodies depend on, is not. Three- and four-byte UTF-8 sequences cut off at the end of the text are also missing. Please cover these gaps for the behaviour as it stands, and keep the present checks.

The header says that both functions append to `out`, and that is the first thing I want the tests to hold. In the present loops a fresh `std::string out` is declared just before every call, so the string is always empty when the function starts. With an empty start, appending and assigning give the same result, and the tests cannot tell the two apart. Callers that build a larger JSON document in one buffer probably depend on the difference.

Take the input `a"b\c`, whose literal is `"a\"b\\c"`. Suppose `appendJsonStringMinimal` cleared `out` before writing. Today `out` would still equal `c.json` and the check would pass. If the call instead starts from a string holding `text`, the correct result is `text"a\"b\\c"`, while the clearing version leaves only `"a\"b\\c"`, so the comparison fails.

I don't want to replace the empty start with a filled one, because the empty start is a check in its own right and a function could go wrong there too. So a small helper, `literalOf`, calls the function twice: once on an empty string, whose result it returns, and once on a string that holds `text`. It expects the second result to be `text` followed by the first. The table loops then compare the returned literal with `c.json` exactly as they do now, and every input they hold gets the append check without a second table.

The second gap is position. The HTML-safe test already places each special sequence at positions 0 to 19 with 19 plain bytes around it. That kind of test makes sense for a function that may scan several bytes at a time, where an escape can be missed at one offset and found at another. The minimal rule has no such test, although it has the same need to find quotes, backslashes and control bytes anywhere in the text. Whether either function really scans in blocks is for the implementation to decide; the tests should hold in both cases.

The simplest way to close that gap would be to copy the position loop into a second test and change the function name. I prefer to move the loop into `expectFoundAtEveryPosition`, which takes the function and one `StringCase`. The loop builds the input and the expected text from the same two runs of `a` and `b`, and keeping that arithmetic in one place means the two rules cannot drift into testing different lengths. A plain function pointer is enough to pass the function, since both share the signature `void(std::string&, std::string_view)`. The alias names `std::string_view`, so the test should include `<string_view>` itself.

The tables stay separate, though, because the rules disagree on purpose. For `<` at position 3, the input is `aaa<` followed by 16 `b` characters. The HTML-safe literal holds `aaa\u003c` and the 16 `b` characters, while the minimal literal holds `aaa<` and the same 16. Today only the first of these is checked. The new minimal table therefore mixes bytes that must be escaped, such as the quote, `\n`, `\x1f` and the zero byte, with bytes that must pass through, such as `<`, `&`, `\x7f`, `\xff` and the three bytes of U+2028. An escape in the wrong place is as much a fault here as a missing one.

The zero byte needs some care in the table. Written as an ordinary literal it would become an empty `std::string`, because the conversion from `const char*` stops at the first zero. I build it with `std::string(1, '\0')`, so the function really receives a one-byte special, and the expected text is `\u0000`.

The third gap is in the UTF-8 handling of the HTML-safe rule. The table has a cut-off two-byte sequence at the end of the text, `a\xc3`, and a broken three-byte sequence followed by `z`, which gives one `\ufffd` per byte. It has nothing where the text ends inside a three- or four-byte sequence, and that is where a decoder has to respect the end of the input. The header says that every byte outside valid UTF-8 is replaced, so `a\xe2\x82` must give `"a\ufffd\ufffd"` and `a\xf0\x9f\x98` must give `"a\ufffd\ufffd\ufffd"`.

The position table for the HTML-safe rule gains two entries for the same reason. One is a complete four-byte character, `\xf0\x9f\x98\x80`, which has to come through unchanged at each offset. The other is the pair `\xe2\x80`, which shares its first two bytes with U+2028 but never gets the third. At positions 0 to 18 a `b` follows it and at position 19 the text ends, and in both situations the expected output is two `\ufffd` escapes.

All of these expectations follow from the documented rules, together with the one-replacement-per-byte case already in the table, so the functions themselves need no change. The failure messages keep their content: the table loops still print the input, and the position check still prints the expected escape and the position. With two rules sharing one helper, the name of the failing test tells which rule is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,30 @@
   std::string in;
   std::string json;
 };
+
+using AppendFn = void (*)(std::string&, std::string_view);
+
+// The literal that `append` writes for `in`. Also checks that text already in the output stays
+// and that the same literal follows it.
+std::string literalOf(AppendFn append, std::string_view in) {
+  std::string out;
+  append(out, in);
+  std::string filled = "text";
+  append(filled, in);
+  EXPECT_EQ(filled, "text" + out);
+  return out;
+}
+
+// Expects special.json for special.in wherever it stands among 19 plain bytes.
+void expectFoundAtEveryPosition(AppendFn append, const StringCase& special) {
+  for (size_t pos = 0; pos < 20; ++pos) {
+    const std::string before(pos, 'a');
+    const std::string after(19 - pos, 'b');
+    EXPECT_EQ(literalOf(append, before + special.in + after),
+              '"' + before + special.json + after + '"')
+        << special.json << " at " << pos;
+  }
+}
 
 // The rule of request bodies: only what JSON requires is escaped; everything else, bytes that
 // are not UTF-8 included, goes to the service as it came from it.
@@ -27,9 +52,25 @@
       {"\xff\xc3", "\"\xff\xc3\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendJsonStringMinimal(out, c.in);
-    EXPECT_EQ(out, c.json) << c.in;
+    EXPECT_EQ(literalOf(appendJsonStringMinimal, c.in), c.json) << c.in;
+  }
+}
+
+TEST(JsonStringMinimal, EscapeFoundAtEveryPositionOfALongText) {
+  const StringCase specials[] = {
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"},
+      {std::string(1, '\0'), R"(\u0000)"},
+      {"<", "<"},
+      {"&", "&"},
+      {"\x7f", "\x7f"},
+      {"\xff", "\xff"},
+      {"\xe2\x80\xa8", "\xe2\x80\xa8"},
+  };
+  for (const auto& special : specials) {
+    expectFoundAtEveryPosition(appendJsonStringMinimal, special);
   }
 }
 
@@ -50,6 +91,8 @@
       {"\xe2\x80\xaa", "\"\xe2\x80\xaa\""},  // U+202A is not escaped
       {"\xff", R"("\ufffd")"},
       {"a\xc3", R"("a\ufffd")"},                              // cut-off two-byte sequence
+      {"a\xe2\x82", R"("a\ufffd\ufffd")"},                    // cut-off three-byte sequence
+      {"a\xf0\x9f\x98", R"("a\ufffd\ufffd\ufffd")"},          // cut-off four-byte sequence
       {"\xe2\x82z", R"("\ufffd\ufffdz")"},                    // one replacement per byte
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong form
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
@@ -57,9 +100,7 @@
       {"\x80<", R"("\ufffd\u003c")"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendJsonStringHtmlSafe(out, c.in);
-    EXPECT_EQ(out, c.json) << c.in;
+    EXPECT_EQ(literalOf(appendJsonStringHtmlSafe, c.in), c.json) << c.in;
   }
 }
 
@@ -78,16 +119,11 @@
       {"\xff", R"(\ufffd)"},
       {"\xe2\x80\xa8", R"(\u2028)"},
       {"\xc3\xa9", "\xc3\xa9"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xe2\x80", R"(\ufffd\ufffd)"},
   };
   for (const auto& special : specials) {
-    for (size_t pos = 0; pos < 20; ++pos) {
-      std::string in = std::string(pos, 'a') + special.in + std::string(19 - pos, 'b');
-      std::string out;
-      appendJsonStringHtmlSafe(out, in);
-      std::string expected(1, '"');
-      expected.append(pos, 'a').append(special.json).append(19 - pos, 'b').push_back('"');
-      EXPECT_EQ(out, expected) << special.json << " at " << pos;
-    }
+    expectFoundAtEveryPosition(appendJsonStringHtmlSafe, special);
   }
 }
 
